Which transducers a new test may use is stated twice: once as hand-written conditions on the test-type code, and again as the zeros in the curve type tables. If the two drift apart, the dialog can offer a transducer that gives curve type 0, or hide one that has a curve type. Make the curve type tables the one place that decides which transducers are offered. The lists, notation keys and curve types must stay as they are today for every code. A curve type from 1 to 29 that is missing or used twice should stop the build.

The transducer lists and the curve types answer the same question by two separate routes. The lists are filtered by function pointers stored in each `Entry`, such as `ForPureToneBoneConduction`, which compares the test-type code with 2 and 3 and excludes reflex tests. The curve types come from `kPureToneCurveTypes` and `kSpeechCurveTypes`, where a 0 means that the pair of test type and transducer records no curve. Nothing connects a condition in the first place to a zero in the second.

Pure-tone test type 2 shows the duplication. `ForPureToneBoneConduction(2)` is false, so the list holds phones and speaker. The row for test type 2 is `{4, 0, 5}`, and its middle element says the same thing: there is no curve type for the bone oscillator. Both facts are correct today, but only because someone wrote them to match.

Drift in either direction does harm. If a condition is loosened and the row is left alone, the user can choose the bone oscillator and `PureToneCurveID` returns 0. The new-test dialog assigns that result to the test's `TestType`, so a test with no curve type would be created. If a row gains a curve type and the condition is left alone, that curve type can never be reached from the dialog. Neither mistake produces a compiler error.

I let the curve type tables decide, because they already hold the finer information. A nonzero curve type implies that the transducer makes sense for the test, whereas a yes-or-no condition cannot supply the curve type. So a new function, `Offers`, reports whether `CurveTypeOf` gives something other than 0 for the transducer, and the hand-written filters on test-type codes go away. `Entry` then shrinks to a text and a code.

Reflex tests do not fit that rule directly. Their rows are `{{8, 8, 8}, 8}` and `{{9, 9, 9}, 9}`, so a plain nonzero check would offer phones, bone oscillator and speaker as well as the probe. I could put zeros in the first three elements, but then `PureToneCurveID(4, 1)` would change from 8 to 0, and the results must not change. Instead, `CurveTypes` gets a `reflex` member in place of `otherTransducer`, which holds the one curve type of a reflex test.

With that member, `CurveTypeOf` returns `types.reflex` first whenever it is nonzero, and `Offers` accepts only `kProbe` for such a row. For test type 4 and transducer 4, the present code fails the range check and returns `otherTransducer`, which is 8. The new code returns `reflex`, also 8. For test type 4 and transducer 1, the present code reads 8 from the array, and the new code again returns 8 from `reflex`. The list for test type 4 still holds the probe alone.

For a test that is not a reflex test, a transducer code outside 1 to 3 falls through to a plain 0. The pure-tone rows 1 to 3 leave `otherTransducer` at its default of 0 today, so a probe code gives the same result as before. It also means that `Offers` rejects the probe for those rows without a special case. Both kinds of test can therefore share a single `kTransducers` table instead of two that repeat phones, bone oscillator and speaker.

Codes outside the tables need care, because here the lists and the curve types deliberately disagree. With code 0, `ForPureToneBoneConduction` is true, so the pure-tone list holds phones, bone oscillator and speaker, while `ForSpeechBoneConduction` is false, so the speech list holds phones and speaker. The curve type for such a code is 0 in both cases. If the lists simply used `kNoCurveTypes`, they would become empty for code 0.

`LookUpCode` already takes a fallback value, so I use that for the lists. An unlisted pure-tone code falls back to the row of test type 1, whose `{1, 2, 3}` offers three transducers. An unlisted speech code falls back to the row of test type 2, which has no curve type for the bone oscillator. The curve type functions keep `kNoCurveTypes` as their fallback, so an unlisted code still gives 0 there.

`IsReflex` has the same problem on a smaller scale, since it names codes 4 and 5 while the rows also say which tests are reflex tests. I keep its name and signature but make it look for a nonzero `reflex` in the pure-tone table. The aided-condition list uses it: a reflex test gets only `kUnaided`, and any other code gets all three entries, including the 0 that the dialog passes for speech tests. The notation key for reflex tests probably depends on the same function, so its answers for 4 and 5 must stay true.

`Fill` has to take a filter that carries the selected row with it, and a bare function pointer cannot capture anything. I pass a `std::function` over the entry's own code, with `Always` as the default, so the unfiltered lists need no extra argument. A template parameter would also work, but these lists hold a few entries and are filled when a dialog changes, so the plainer signature is worth more than the saved indirection.

Once the tables also drive the lists, a mistyped curve type matters more, so I want the compiler to check them. `EachCurveTypeOnce` counts how often each number occurs across both tables and requires exactly one use of each curve type from 1 to 29, the range that the program documents. Element 0 of the count is skipped, because several pairs legitimately record no curve. A number above 29 would index past the array, which is not allowed in a constant expression, so it fails to compile too.

The check has limits. It cannot tell whether two curve types have been swapped between rows, because each would still occur once. That remains a matter for tests that state the expected curve type of each pair. I also have to confirm that the speech rows with a nonzero middle element are exactly those of test types 1, 3, 5 and 6, because those are the codes that `ForSpeechBoneConduction` accepts now.

Tests should pin down the item codes of both transducer lists for each test type, and for code 0 as well, since the fallback rows are the easiest part to get wrong. For pure tones that means codes 1, 2, 3 for test type 1, codes 1 and 3 for test type 2, and code 4 alone for test type 5. A useful companion test walks every offered item and expects a nonzero curve type for each listed test type, since that is the property this change is meant to guarantee. `PureToneCurveID(4, 1)` deserves an explicit check for 8, because the list never offers that pair and a later cleanup could easily change it.

@@ -1,11 +1,10 @@
 /*
  * Fills combo boxes from constant tables of (UI text, code) entries and turns the chosen codes
- * back into notation keys and curve types. Each table entry carries a predicate on the test-type
- * code, and Fill adds only the entries it accepts, so the transducer and condition lists show what
- * suits the test-type code passed to their fill. Fill leaves nothing chosen; ChosenCode reads a
- * code back from item data, and the notation builders return "" until every combo box they read
- * has a choice. Curve types come from CodeEntry tables indexed first by test-type code and then by
- * transducer code.
+ * back into notation keys and curve types. Curve types come from CodeEntry tables indexed first by
+ * test-type code and then by transducer code. The transducer lists are read from the same tables:
+ * a transducer is offered where the test type records a curve with it, and a reflex test offers
+ * the probe only. Fill leaves nothing chosen; ChosenCode reads a code back from item data, and the
+ * notation builders return "" until every combo box they read has a choice.
  */
 #include "module/preferences/FunctionsTAVOShouldImplement.h"
 
@@ -15,7 +14,10 @@
 #include <QComboBox>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -23,35 +25,13 @@
 
 namespace {
 
-// Test types whose key and curve type do not depend on the transducer.
-constexpr bool IsReflex(std::int32_t testType) { return testType == 4 || testType == 5; }
-
-// When an entry is offered, by the selected test type.
+// The filter of a list that shows all its entries.
 constexpr bool Always(std::int32_t) { return true; }
-// The filters below return the same answer for every entry in their table's column; for example,
-// test type 4 makes ForReflex true and ForNonReflex false.
-constexpr bool ForReflex(std::int32_t testType) { return IsReflex(testType); }
-constexpr bool ForNonReflex(std::int32_t testType) { return !IsReflex(testType); }
-constexpr bool ForPureToneBoneConduction(std::int32_t testType)
-{
-    // True for test type 1 and for any code other than 2 to 5, including the default 0 that Fill
-    // passes.
-    return testType != 2 && testType != 3 && !IsReflex(testType);
-}
-constexpr bool ForSpeechBoneConduction(std::int32_t testType)
-{
-    // Unlike the pure-tone rule, code 0 and any unlisted code give false.
-    return testType == 1 || testType == 3 || testType == 5 || testType == 6;
-}
-
-// One combo item: the text it shows, the code stored as its item data, and whether it is offered
-// for a test-type code.
+
+// One combo item: the text it shows and the code stored as its item data.
 struct Entry {
     LibraryText text;
     std::int32_t code;
-    // Tables that give only text and code get Always, so those entries are listed for every test
-    // type.
-    bool (*offered)(std::int32_t testType) = Always;
 };
 
 // Codes 4 and 5 here are the ones IsReflex treats as reflex tests.
@@ -74,26 +54,22 @@
     {{TR_UCL}, 8},
 };
 
-// Test type 4 offers only the probe (code 4); test type 1 offers phones, bone oscillator and
-// speaker; test type 2 offers phones and speaker.
-constexpr Entry kPureToneTransducers[] = {
-    {{TR_PHONES}, 1, ForNonReflex},
-    {{TR_BONE_OSCILLATOR}, 2, ForPureToneBoneConduction},
-    {{TR_SPEAKER}, 3, ForNonReflex},
-    {{TR_PROBE}, 4, ForReflex},
-};
-
-constexpr Entry kSpeechTransducers[] = {
+// The transducers of pure-tone and speech tests alike; Offers picks the ones that suit a test type
+// from its curve types.
+constexpr std::int32_t kProbe = 4;
+constexpr Entry kTransducers[] = {
     {{TR_PHONES}, 1},
-    {{TR_BONE_OSCILLATOR}, 2, ForSpeechBoneConduction},
+    {{TR_BONE_OSCILLATOR}, 2},
     {{TR_SPEAKER}, 3},
-};
-
-// A reflex test (4 or 5) gets only the unaided entry.
+    {{TR_PROBE}, kProbe},
+};
+
+// A reflex test gets only the unaided entry.
+constexpr std::int32_t kUnaided = 1;
 constexpr Entry kAidedConditions[] = {
-    {{TR_UNAIDED}, 1},
-    {{TR_AIDED_SOLUTION, " 1"}, 2, ForNonReflex},
-    {{TR_AIDED_SOLUTION, " 2"}, 3, ForNonReflex},
+    {{TR_UNAIDED}, kUnaided},
+    {{TR_AIDED_SOLUTION, " 1"}, 2},
+    {{TR_AIDED_SOLUTION, " 2"}, 3},
 };
 
 // Codes 5, 6 and 13 to 20 are never offered.
@@ -115,15 +91,15 @@
     {{TR_USER_DEFINED, " 5"}, 25},
 };
 
-// testType defaults to 0, a non-reflex code; the unfiltered tables ignore it.
-void Fill(QComboBox& combo, std::span<const Entry> entries, std::int32_t testType = 0)
+// Lists, in table order, the entries whose code the filter accepts.
+void Fill(QComboBox& combo, std::span<const Entry> entries,
+          const std::function<bool(std::int32_t)>& offered = Always)
 {
     combo.clear();
     for (const Entry& entry : entries) {
-        // An entry is left out when its predicate rejects the test type, so the item indexes do
-        // not match table positions; the code is therefore read from item data, never from the
-        // index.
-        if (entry.offered(testType))
+        // An entry is left out when the filter rejects its code, so the item indexes need not
+        // match table positions; the code is therefore read from item data, never from the index.
+        if (offered(entry.code))
             combo.addItem(QString::fromStdString(LoadLibraryText(entry.text, false)), entry.code);
     }
     // With index -1, ChosenCode returns nothing and the notation builders return "" until the user
@@ -131,23 +107,23 @@
     combo.setCurrentIndex(-1);  // the user chooses
 }
 
-// Curve types by transducer code 1, 2, 3, and for any other code.
+// The curve types that one test type records.
 struct CurveTypes {
     // Element transducer-1 holds the curve type for transducer codes 1 to 3; 0 means that pair
-    // records no curve.
-    std::array<std::int32_t, 3> byTransducer;
-    std::int32_t otherTransducer = 0;
-};
-
-// Reflex rows (4, 5) give the same curve type for every transducer, including the probe (code 4)
-// through otherTransducer: PureToneCurveID(4, 4) is 8. For rows 1 to 3, the bone oscillator with
-// test type 2 gives 0, and so does a probe.
+    // records no curve, and the transducer list then leaves the transducer out.
+    std::array<std::int32_t, 3> byTransducer{};
+    // The one curve type of a reflex test, whatever the transducer; 0 for any other test.
+    std::int32_t reflex = 0;
+};
+
+// Rows 4 and 5 are the reflex tests: PureToneCurveID(4, 4) is 8, and so is PureToneCurveID(4, 1).
+// Rows 2 and 3 have no curve type for the bone oscillator, so their lists do not offer it.
 constexpr CodeEntry<CurveTypes> kPureToneCurveTypes[] = {
     {1, {{1, 2, 3}}},
     {2, {{4, 0, 5}}},
     {3, {{6, 0, 7}}},
-    {4, {{8, 8, 8}, 8}},
-    {5, {{9, 9, 9}, 9}},
+    {4, {.reflex = 8}},
+    {5, {.reflex = 9}},
 };
 
 // Awareness (5) and detection (6) run the other way round from their curve types.
@@ -162,16 +138,61 @@
     {8, {{28, 0, 29}}},
 };
 
+// The curve types are numbered from 1 to this code.
+constexpr std::int32_t kLastCurveType = 29;
+
+// Whether each curve type stands exactly once in the two tables above. A number past
+// kLastCurveType would index outside the array, which a constant expression does not allow.
+constexpr bool EachCurveTypeOnce()
+{
+    std::array<int, kLastCurveType + 1> uses{};
+    const auto count = [&uses](std::span<const CodeEntry<CurveTypes>> table) {
+        for (const auto& row : table) {
+            ++uses[static_cast<std::size_t>(row.value.reflex)];
+            for (const std::int32_t curveType : row.value.byTransducer)
+                ++uses[static_cast<std::size_t>(curveType)];
+        }
+    };
+    count(kPureToneCurveTypes);
+    count(kSpeechCurveTypes);
+    // Element 0 counts the places without a curve type, of which there may be any number.
+    return std::ranges::all_of(uses.begin() + 1, uses.end(), [](int n) { return n == 1; });
+}
+static_assert(EachCurveTypeOnce(), "a curve type is missing or used twice");
+
 // Used when the test-type code is not in the table, so every transducer gives 0.
 constexpr CurveTypes kNoCurveTypes{{0, 0, 0}};
 
 std::int32_t CurveTypeOf(const CurveTypes& types, std::int32_t transducer)
 {
+    if (types.reflex != 0)
+        return types.reflex;
     // The range check keeps the array index in bounds; any other code, such as the probe's 4,
-    // falls through to otherTransducer.
+    // records no curve.
     if (transducer >= 1 && transducer <= 3)
         return types.byTransducer[static_cast<std::size_t>(transducer - 1)];
-    return types.otherTransducer;
+    return 0;
+}
+
+// Whether the list for a test type with these curve types shows the transducer. A reflex test has
+// a curve type for any transducer code, but it is made with the probe only.
+bool Offers(const CurveTypes& types, std::int32_t transducer)
+{
+    if (types.reflex != 0)
+        return transducer == kProbe;
+    return CurveTypeOf(types, transducer) != 0;
+}
+
+void FillTransducers(QComboBox& combo, const CurveTypes& types)
+{
+    Fill(combo, kTransducers,
+         [&types](std::int32_t transducer) { return Offers(types, transducer); });
+}
+
+// Test types whose key and curve type do not depend on the transducer.
+bool IsReflex(std::int32_t testType)
+{
+    return LookUpCode(kPureToneCurveTypes, testType, kNoCurveTypes).reflex != 0;
 }
 
 // Aided code 1 maps to 2, 2 to 3 and 3 to 4; LookUpCode is given 0 for any other code.
@@ -197,17 +218,24 @@
 
 void FillPureToneTransducers(QComboBox& cboTransducer, std::int32_t lngTestType)
 {
-    Fill(cboTransducer, kPureToneTransducers, lngTestType);
+    // A code outside the table, such as 0, gets the list of test type 1: phones, bone oscillator
+    // and speaker.
+    const CurveTypes unlisted = LookUpCode(kPureToneCurveTypes, 1, kNoCurveTypes);
+    FillTransducers(cboTransducer, LookUpCode(kPureToneCurveTypes, lngTestType, unlisted));
 }
 
 void FillSpeechTransducers(QComboBox& cboTransducer, std::int32_t lngTestType)
 {
-    Fill(cboTransducer, kSpeechTransducers, lngTestType);
+    // A code outside the table, such as 0, gets the list of test type 2: phones and speaker.
+    const CurveTypes unlisted = LookUpCode(kSpeechCurveTypes, 2, kNoCurveTypes);
+    FillTransducers(cboTransducer, LookUpCode(kSpeechCurveTypes, lngTestType, unlisted));
 }
 
 void FillAidedConditions(QComboBox& cboCondition, std::int32_t lngTestType)
 {
-    Fill(cboCondition, kAidedConditions, lngTestType);
+    const bool reflex = IsReflex(lngTestType);
+    Fill(cboCondition, kAidedConditions,
+         [reflex](std::int32_t condition) { return !reflex || condition == kUnaided; });
 }
 
 std::string BuildNotation3(const QComboBox& cboTestType, const QComboBox& cboTransducer,
@@ -244,8 +272,7 @@
 
 std::int32_t SpeechCurveID(std::int32_t lngTestType, std::int32_t lngTransducer)
 {
-    // Test type 5 with the bone oscillator (2) gives 24; with transducer 4 it gives
-    // otherTransducer, 0.
+    // Test type 5 with the bone oscillator (2) gives 24; with transducer 4 it gives 0.
     return CurveTypeOf(LookUpCode(kSpeechCurveTypes, lngTestType, kNoCurveTypes), lngTransducer);
 }
 
